On a window with 10 or more bits per colour, the mpv picture still passes through a framebuffer of the default colour depth, so smooth gradients in 10-bit films can show banding. Keep 10 bits per colour there where the OpenGL context supports it. Ordinary windows must keep their present format.

`createFramebufferObject` builds a `QOpenGLFramebufferObjectFormat`, sets only the attachment, and leaves the internal texture format at Qt's default, which is `GL_RGBA8` on desktop OpenGL. The picture is therefore quantised to 8 bits per channel before the scene graph composites it, whatever the window itself could show. If the surface has 10 bits per colour, the extra precision is lost in this intermediate texture.

I want to choose the texture format from the OpenGL context that is current when the framebuffer object is made. Its `format()` reports the colour sizes it was created with, which should match the window's. Always using 10 bits would be simpler, but it would change ordinary windows for no gain and reduce their alpha to 2 bits. A property on the item would make callers decide something that the context already knows. A half-float texture would keep more precision, but it needs twice the memory of a 32-bit format.

The check asks for at least 10 bits in red, green and blue alike, so an unspecified size of -1 counts as ordinary. OpenGL ES guarantees rendering to `GL_RGB10_A2` from version 3.0, so an ES 2 context keeps the default. The ES 2 headers may also lack the constant, which is why I define its value locally. Two alpha bits are enough for an opaque picture, and the black clear in this renderer uses alpha 1. It still has to be checked whether libmpv's dithering settings assume an 8-bit target, because that could reduce the benefit.

A desktop context reporting 8/8/8 gets the default format both now and afterwards. One reporting 10/10/10 gets `GL_RGBA8` today and will get `GL_RGB10_A2`. An ES 2 context reporting 10/10/10 stays on the default. A test should pin down the internal texture format for the first two cases, skipping the second where the platform offers no 10-bit surface.

@@ -135,6 +135,24 @@
     }
 };
 
+namespace {
+
+// GL_RGB10_A2, which the OpenGL ES 2 headers lack.
+constexpr GLenum deepColorFormat = 0x8059;
+
+// Whether the current OpenGL context has 10 or more bits per colour and can
+// draw into a texture of deepColorFormat (OpenGL ES can from 3.0 on).
+bool isDeepColorContext()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = context->format();
+    if (context->isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= 10 && format.greenBufferSize() >= 10 && format.blueBufferSize() >= 10;
+}
+
+} // namespace
+
 // Draws the current frame into the item's framebuffer object on the render
 // thread.
 class MPVOpenGLView::ViewRenderer : public QQuickFramebufferObject::Renderer
@@ -152,6 +170,9 @@
     {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+        // The default format would cut a 10-bit picture down to 8 bits.
+        if (isDeepColorContext())
+            format.setInternalTextureFormat(deepColorFormat);
         return new QOpenGLFramebufferObject(size, format);
     }
 
